The IniFile tests look at the file only after Save, so they would still pass if Write or EraseKey changed the disk straight away. They check the private mode only on a file that WriteProfileString has just created, not on an existing file with wider permissions.

Please cover both sides of Save. Pending changes should be seen by the document but not by the file, a document loaded earlier should keep its values, and saving over an existing 0644 file should give mode 0600 and leave no other file in the folder. Callers depend on this contract.

The header says that Write and EraseKey change the document in memory and that Save writes it. It also says that Save replaces the file through a temporary file and a rename, with mode 0600. The present checks cover the end of that sequence, but not the state before Save, and not a replacement where the old file has another mode.

In the writing test, Write("C", "w", "4") is followed directly by Save and one comparison of the whole file. Suppose Write saved the file on each call. The final text would still end in [C] and w=4, so the test would pass although the contract is broken. The erasing test has the same hole: after EraseKey("APP", "STR3") it saves and then expects "gone", which is also what an erasure that went straight to disk would give.

I put the missing checks between the change and Save in those two tests, because the documents there already hold pending changes. A separate test would only repeat the setup. In the writing test, the document must return "10" for x and "3" for z and must report the new key w, while the file must still hold its starting text with x=1 and without z or [C]. HasKey is asked with "c" and "W", so the check also covers case-insensitive matching for a key that exists only in memory.

In the erasing test I first require that HasKey finds STR3, so that the later negative answer means something. After EraseKey, HasKey must be false, while ReadProfileString, which takes the path and so should read the file afresh, must still return "secret". With today's checks, an EraseKey that wrote at once gives "gone" after Save and passes. With the new check, the read before Save would give an empty string instead of "secret", and the test would fail.

The mode needs its own test. The existing assertion that st_mode & 0777 equals 0600 runs on a file that WriteProfileString created, so that file probably had mode 0600 before the second Save. An implementation that copied the old file's mode could pass. I therefore start from a file set to 0644 with chmod, because the mode that WriteFile gives depends on the umask. After Save the mode must be 0600, and the content must be the old lines plus str3=XYZ. A Save that kept the old mode would leave 0644 and fail here.

The same test can check the rename, since its folder starts with a.ini alone. I walk the folder after Save and expect each name to be a.ini. The header says that the temporary name is random, so I do not guess a pattern for it; any other entry is a failure, and the message shows its name. I compare filename().string() rather than the path object, because some GoogleTest versions have trouble printing std::filesystem::path. The walk alone would accept an empty folder, but the content comparison and the stat call before it already require the file to exist.

The last case is a document that was loaded before somebody else saved. The constructor loads the file and Read is const over stored lines, so the earlier document should keep str1 as "abc" after WriteProfileString stores "XYZ", and a new IniFile on the same path should return "XYZ". This pins down that a document is a snapshot. I do not test what happens if the stale document is saved afterwards, since that is a question of policy that these checks need not settle.

Only the tests change, so no caller sees a difference. The folder walk needs the filesystem header, and I include string as well because the tests use std::string directly. The comment at the top lists what the tests check, so it has to mention pending changes and the folder too. I expect every new check to hold with the program as it stands, since each follows from the header's description, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests IniFile and the profile-string helpers on real files. It checks case-insensitive parsing,
- * that Write keeps the rest of a file byte for byte, key erasure, and the mode and failure result
- * of Save.
+ * that Write keeps the rest of a file byte for byte, key erasure, that changes stay in memory
+ * until Save, and the mode, failure result and folder clean-up of Save.
  */
 #include "store/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +48,11 @@
   ini.Write("A", "z", "3");
   // A new section is appended at the end of the file.
   ini.Write("C", "w", "4");
+  // Until Save the document has the changes and the file does not.
+  EXPECT_EQ(ini.Read("A", "x"), "10");
+  EXPECT_EQ(ini.Read("A", "z"), "3");
+  EXPECT_TRUE(ini.HasKey("c", "W"));
+  EXPECT_EQ(test::TempDir::ReadFile(path), "; comment\n[A]\nx=1\n\n[B]\ny=2\n");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(test::TempDir::ReadFile(path), "; comment\n[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
 }
@@ -71,13 +79,45 @@
   std::string path = dir.PathOf("a.ini");
   ASSERT_TRUE(WriteProfileString(path, "app", "str3", "secret"));
   IniFile ini(path);
+  ASSERT_TRUE(ini.HasKey("APP", "STR3"));
   ini.EraseKey("APP", "STR3");
+  // The key is gone from the document at once, but from the file only after Save.
+  EXPECT_FALSE(ini.HasKey("app", "str3"));
+  EXPECT_EQ(ReadProfileString(path, "app", "str3"), "secret");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadProfileString(path, "app", "str3", "gone"), "gone");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Save leaves the file readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, SaveOverExistingFileSetsModeAndLeavesNoOtherFile) {
+  test::TempDir dir;
+  std::string path = dir.WriteFile("a.ini", "[app]\nstr1=abc\n");
+  // The mode of the replaced file must not carry over to the new one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  IniFile ini(path);
+  ini.Write("app", "str3", "XYZ");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(test::TempDir::ReadFile(path), "[app]\nstr1=abc\nstr3=XYZ\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file has been renamed, so the folder holds a.ini alone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.ini");
+  }
+}
+
+TEST(IniFile, DocumentLoadedEarlierKeepsItsValues) {
+  test::TempDir dir;
+  std::string path = dir.WriteFile("a.ini", "[app]\nstr1=abc\n");
+  IniFile earlier(path);
+  ASSERT_TRUE(WriteProfileString(path, "app", "str1", "XYZ"));
+  // The file is read once, on construction; a new document sees the saved value.
+  EXPECT_EQ(earlier.Read("app", "str1"), "abc");
+  EXPECT_EQ(IniFile(path).Read("app", "str1"), "XYZ");
 }
 
 TEST(IniFile, SaveIntoMissingFolderFails) {
